A colour written to a stream always appears as four float channels, even when the stream is set to hexadecimal. Much of the program handles colours as packed 0xRRGGBBAA values, so comparing a printed colour with one means converting each channel by hand.

When the stream has `std::hex` set, print the colour as its eight-digit RGBA value inside the usual `Color(...)`, following the stream's `std::showbase` and `std::uppercase` settings. A colour with a channel outside 0 to 1 has no faithful packed form and should still print as floats. Output on streams without `std::hex` must stay as it is.

`operator<<` for `Color` sends the four channels to the stream as floats, separated by commas, between `Color(` and a closing bracket. The base flag of a stream affects only integers, so `std::hex` has no influence on this output today. Someone who writes `os << std::hex << color` gets the same text as without the manipulator, although the intent is clear.

The need comes from how colours travel through the program. `TextView` stores `object.color.ToRGBA()` as its glyph colour, and a test compares such a glyph colour with the same call. When two packed values differ, or a packed value has to be matched with a `Color`, the float form is awkward: 0.498039 does not look like 7F. The float form is still the better default, because it shows the fractions that packing drops.

I want the choice to live in the stream and not in a new function. The operator already takes its number formatting from the stream, so precision and similar settings work without any extra interface. `std::hex` is the standard way to ask for hexadecimal, and today it has no effect on a colour. A separate formatting function would need a declaration that callers can include, and it would be harder to use in the middle of a chained test message.

The check has to look at the base field specifically. I compare `flags() & basefield` with `std::ios_base::hex`, so only a stream whose base is hexadecimal switches form. `std::hexfloat` sets the floating-point field and leaves the base alone, so a stream using it keeps printing four channels in hexadecimal float notation. A stream with default flags has a decimal base and takes the existing return statement, with the same text as before.

The value to print is what `ToRGBA` returns, because that is the packed order with red in the highest byte and alpha in the lowest. Calling it, instead of converting the channels again, means that the printed digits cannot drift away from the packing rule. It also means that the fraction is truncated: a channel of 0.5 prints as 7f, just as it packs to 127.

`ToRGBA` has one property that makes it unsafe to print blindly: it does not mask its channels. Take `Color(1, 2, 0, 1)`. Green becomes 510, or 0x1FE, and its ninth bit falls into the red byte. The packed result is 0xFFFE00FF, which reads as a normal colour with green at 254. Someone who is debugging an out-of-range channel would be misled by exactly the output meant to help.

For that reason I use the packed form only when all four channels lie between 0 and 1, both ends included. Otherwise the operator falls through to the float form even under `std::hex`, so the colour above still prints as `Color(1, 2, 0, 1)`. Clamping or masking before printing would be the alternative, but either would hide the unusual value. The range test is written as two comparisons that must both be true, so NaN fails it and also prints through the float path.

The digits themselves need some care. Sending the integer to the stream looks simpler, but the standard formatting leaves out the `0x` prefix when the value is zero, so transparent black would look different from every other colour under `std::showbase`. A locale with digit grouping could also put separators between the digits. In addition, padding to eight digits would require changing the stream's fill character and restoring it afterwards. A small helper that builds a `std::string` avoids all three problems and leaves the stream's flags untouched.

The helper takes the flags from the stream for the two details that an integer would follow. `std::showbase` adds the prefix, and `std::uppercase` selects capital letters for the digits and for the `X` in the prefix. Leading zeros are always written, because a packed colour has a fixed width: with fewer than eight digits, it would be unclear which byte belongs to which channel.

As an example, `Color(1, 0.5f, 0, 1)` on a stream with `std::hex` prints `Color(1, 0.5, 0, 1)` under the present lines. Under the new lines it prints `Color(ff7f00ff)`, and with `std::showbase` and `std::uppercase` added it prints `Color(0XFF7F00FF)`. A default `Color()` with `std::hex` and `std::showbase` goes from `Color(0, 0, 0, 0)` to `Color(0x00000000)`. The two forms are easy to tell apart, since the packed one contains no commas.

A field width behaves the same way in both forms. The first item inserted is `Color(` in each case, so a pending `std::setw` pads that piece and is then reset. I leave this alone, because changing it would alter output on streams that never asked for hexadecimal. The comment at the top should describe the two printed forms, and the comment in `ToRGBA` about the ninth bit is a good place to record why printing avoids such colours. The header's description of the operator covers only the float form, which remains correct for streams without `std::hex`.

Tests should pin the plain form on a default stream, then the hexadecimal form with and without `std::showbase` and `std::uppercase`. Transparent black under `std::showbase` deserves its own case because of the zero prefix rule. One channel above 1, one below 0 and one NaN should each show that the float form is used. A round trip is useful too: the comment on `kByteToUnit` says that packing an unpacked byte gives it back, so a colour from `FromRGBA` should print the digits it was made from. Finally, a test can check that the stream's flags are unchanged after printing.

@@ -3,6 +3,9 @@
  * transforms. Packing sends each channel through TruncChannel, so fractions are dropped: 0.5
  * becomes 127. Clamping happens in the transform functions and for the alpha of FromRGB; blending
  * and packing take channels as they are.
+ *
+ * Printing writes the four float channels. On a stream set to std::hex it writes the packed RGBA
+ * value instead, as long as all channels lie in 0 to 1.
  */
 #include "foundation/Color.h"
 
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ios>
+#include <string>
 
 namespace zavra {
 
@@ -18,6 +23,9 @@
 // Multiplied, not divided: (n * k) * 255 >= n for every byte n, so packing
 // an unpacked byte gives it back.
 constexpr float kByteToUnit = 0.003921569f;
+
+// A packed colour prints as eight hexadecimal digits, two for each channel.
+constexpr int kPackedDigits = 8;
 
 // Truncation toward zero of c * 255 for any float: NaN gives 0 and values
 // beyond the 32-bit range saturate, so the conversion is always defined.
@@ -40,6 +48,41 @@
     // The argument order matters: std::max returns its first argument when the comparison is
     // false, so NaN becomes 0.
     return std::min(1.0f, std::max(0.0f, c));
+}
+
+// Whether c packs into a single byte. NaN does not, since both comparisons are false for it.
+bool IsUnit(float c)
+{
+    return c >= 0.0f && c <= 1.0f;
+}
+
+bool HasUnitChannels(const Color& c)
+{
+    return IsUnit(c.r) && IsUnit(c.g) && IsUnit(c.b) && IsUnit(c.a);
+}
+
+// True for a stream set to std::hex. std::hexfloat belongs to another group of flags and does
+// not count.
+bool WantsHex(const std::ios_base& stream)
+{
+    return (stream.flags() & std::ios_base::basefield) == std::ios_base::hex;
+}
+
+// v as hexadecimal digits with leading zeros, in the letter case and with the prefix that flags
+// ask for. The stream's own integer output will not do: it leaves out the prefix for 0, and a
+// locale may group the digits.
+std::string PackedText(uint32_t v, std::ios_base::fmtflags flags)
+{
+    const bool upper = (flags & std::ios_base::uppercase) == std::ios_base::uppercase;
+    const bool prefix = (flags & std::ios_base::showbase) == std::ios_base::showbase;
+    const char* const digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+
+    std::string text;
+    if (prefix)
+        text = upper ? "0X" : "0x";
+    for (int i = kPackedDigits - 1; i >= 0; --i)
+        text += digits[(v >> (4 * i)) & 0xF];
+    return text;
 }
 
 } // namespace
@@ -69,6 +112,8 @@
 {
     const auto u = [](float c) { return static_cast<uint32_t>(TruncChannel(c)); };
     // With g = 2 the channel is 510, or 0x1FE, and its ninth bit lands in the lowest bit of red.
+    // operator<< prints such colours as floats even in hexadecimal, because the packed value would
+    // look like an ordinary colour.
     return (u(r) << 24) | (u(g) << 16) | (u(b) << 8) | u(a);
 }
 
@@ -102,8 +147,13 @@
     return c;
 }
 
+// The stream picks the form: "Color(1, 0.5, 0, 1)" by default, "Color(ff7f00ff)" after std::hex.
+// std::showbase and std::uppercase apply to the packed form as they do to integers, except that
+// 0 keeps its prefix.
 std::ostream& operator<<(std::ostream& os, const Color& c)
 {
+    if (WantsHex(os) && HasUnitChannels(c))
+        return os << "Color(" << PackedText(c.ToRGBA(), os.flags()) << ")";
     return os << "Color(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
 }
 
